When watchRenderController is asked to animate the buttons but gets a null positions pointer, the request is silently ignored. The caller gets the plain picture, where the stick follows the controller and a held button shows nothing. A caller that only wants the controller at its own base should not need a table of overhead positions to get moving buttons. In that case, please make the single picture at base respond to the buttons, with each part the model positions moving from that place. Calls that pass positions, or that do not ask for animation, must draw what they draw today.

watchRenderController takes two arguments that concern animation: animatebuttons, which asks for it, and positions, which says where the parts go. After the first draw, the present code tests `!animatebuttons || positions == nullptr` and returns the list. So a caller that asks for animation without a table gets exactly the result of a caller that did not ask at all. Nothing signals that half of the request was dropped.

The first picture is not completely static. Its loop places slot k at the base matrix times the translation of the model's own position for that slot, and for k == 2 it multiplies by stickTilt(sx, sy). The stick therefore already moves in place, while the buttons, the pad and the triggers have fixed matrices. The model supplies a place for every slot where switchPosition succeeds, so the loop already has what it needs to move those parts too.

The motion itself exists, but it is bound to the overhead picture. animatedPart computes the view, the part's translation from the table, a base turn, a tilt and a press offset in a single product. The first two factors and the turn belong to the overhead picture. The tilt and the press belong to the controller's state and do not depend on where the part stands. That is the natural line to cut along.

I split animatedPart into partTurn, partTilt and partPress, and let withMotion apply the last two to any placed matrix. animatedPart then builds its placed matrix from the view, the table position and partTurn, and hands it to withMotion. The factors are multiplied in the same left-to-right order as before. Floating-point products are not associative in their rounding, so I keep that grouping instead of multiplying tilt and press together first. The overhead matrices therefore come from the same sequence of operations.

partTurn gives the same angles as the present if chain: -kPadFace about axis 0 for the pad, kFace about axis 0 for L and R, kPi about axis 2 for Z, and -kFace about axis 0 for the rest. The stick is the exception and keeps an identity matrix. As a function of its own it reads best as a switch that returns directly. I still multiply by the identity for the stick, so that part has the same chain of products too.

In the picture at base I leave the turn out. The present loop places every part there with no turn, so the parts of the model probably already sit correctly relative to base. Applying partTurn would rotate a button that nobody is touching, and the controller would look different at rest as soon as animation was requested. Since the turn comes before the tilt in the overhead product, the tilt and the press act in the part's own axes in both pictures.

Another way would be to build a WatchContButtonPositions from the model's own positions when the pointer is null and then continue into the second draw. I reject it because animatedPart places parts through the fixed overhead view, not through base. The caller would get a second controller at a place it never chose, on top of the one it asked for. One moving picture at base is the more useful meaning of a null pointer.

In the loop, two booleans name the cases: overhead when animation is wanted and positions exist, and inPlace when it is wanted and they do not. The buttons are read up front only for inPlace, with the same pad number that the stick reads use. For inPlace each positioned part goes through withMotion. Otherwise the stick alone gets its tilt and the other parts keep their plain placement, as now. The early return becomes a test of overhead, which is false in exactly the cases where the present condition returns.

Take animatebuttons 1, positions null, an identity base, an A button that the model places at (10, 20, 30), and the bit 0x8000 held. A is kA, number 7, so it uses slot and matrix 8. Today that matrix has the translation (10, 20, 30), whether or not the button is down. With the new lines partTilt gives the identity for A and partPress lowers y by 10, so the translation becomes (10, 10, 30). When the button is released it is back at (10, 20, 30).

Z shows the other kind of motion. Its mask in kPressMask is zero, so it never sinks, and it tilts while 0x2000 is held. Under the same call its matrix 12 is currently just the translation to its place. With the new lines it is that translation times rotation(0, -kTilt), so its origin stays put and the part swings around it. The stick goes through withMotion in this case too, and partTilt returns the same stickTilt that the loop applies today.

A slot without a position is skipped by the `continue` before any motion is computed, so it keeps its identity matrix whether animation is asked for or not. The loop is also still limited by hdr->numMatrices. The press offset read from watchControllerButtonBases for start is on the order of 1e-45, as the comment beside it says. Adding it to an ordinary position changes nothing that the fixed-point matrices could show.

The loop now relies on slot k holding part k - 1 for all twelve parts, where before only the stick needed that. The comment on the Part order lists what has to change together, so the switch slot belongs in it. The remark on kPressMask refers to animatedPart for the parts that tilt, and that becomes partTilt. The press comment speaks of a turned and tilted y axis, which must allow for a part with no turn. The comment above watchRenderController needs to describe both forms of animation.

As for callers, the watch drawing code passes 1 for animatebuttons together with a positions pointer, so it stays on the overhead path as long as that pointer is set. The visible difference is confined to a non-zero animatebuttons with null positions. The comment at the declaration describes button animation only for the second picture, so it should get a sentence about the null case separately.

A test should hold A with null positions and animatebuttons 1, and check that matrix 8 is lowered by 10 along its own y axis and that only one picture is drawn. A second check should hold Z and compare matrix 12 with the tilted placement. The same buttons with animatebuttons 0 should leave both matrices at their plain placement, and with no button held the in-place result should equal the plain one. The overhead expectations should pass untouched, which confirms that the split keeps the order of the products.

@@ -43,11 +43,11 @@
 constexpr s32 kAnimatedHiddenSwitch = 13;
 
 // The order is shared: a part's number indexes kPressMask, partPosition's table and the press
-// offsets, and the number plus one is its matrix in the model. Reordering means changing all of
-// them together.
+// offsets, and the number plus one is both its matrix in the model and the switch slot that gives
+// its place there. Reordering means changing all of them together.
 enum Part { kStart, kStick, kPad, kCUp, kCDown, kCLeft, kCRight, kA, kB, kL, kR, kZ };
 // The button bit that makes a part sink. Zero marks the parts that tilt instead, which
-// animatedPart handles case by case.
+// partTilt handles case by case.
 constexpr u16 kPressMask[kJoypadSwitches] = {0x1000, 0,      0,      0x0008, 0x0004, 0x0002,
                                              0x0001, 0x8000, 0x4000, 0,      0,      0};
 
@@ -188,20 +188,30 @@
     return product(rotation(0, -sticky * kStickRadPerUnit), rotation(2, -stickx * kStickRadPerUnit));
 }
 
-// A part's matrix in the animated picture: V · T(position) · base turn · tilt · T(press offset).
-Mtxf animatedPart(const Mtxf& view, const WatchContButtonPositions& pos, s32 part, u16 buttons, s8 sx,
-                  s8 sy) {
-    Mtxf turn;
-    matrix_4x4_set_identity(&turn);
-    if (part == kPad) {
-        turn = rotation(0, -kPadFace);
-    } else if (part == kL || part == kR) {
-        turn = rotation(0, kFace);
-    } else if (part == kZ) {
-        turn = rotation(2, kPi);
-    } else if (part != kStick) {
-        turn = rotation(0, -kFace);
-    }
+// The turn a part gets in the overhead picture, before it moves. The picture at base places its
+// parts without one.
+Mtxf partTurn(s32 part) {
+    switch (part) {
+    case kStick: {
+        Mtxf none;
+        matrix_4x4_set_identity(&none);
+        return none;
+    }
+    case kPad:
+        return rotation(0, -kPadFace);
+    case kL:
+    case kR:
+        return rotation(0, kFace);
+    case kZ:
+        return rotation(2, kPi);
+    default:
+        return rotation(0, -kFace);
+    }
+}
+
+// How far the controller tilts a part about its own axes; the identity for a part at rest and for
+// the parts that sink.
+Mtxf partTilt(s32 part, u16 buttons, s8 sx, s8 sy) {
     Mtxf tilt;
     matrix_4x4_set_identity(&tilt);
     if (part == kStick) {
@@ -228,18 +238,35 @@
     } else if (part == kZ && (buttons & 0x2000)) {
         tilt = rotation(0, -kTilt);
     }
+    return tilt;
+}
+
+// A part's press offset, lowered while its button is held.
+coord3d partPress(s32 part, u16 buttons) {
     coord3d press;
     // Three words per part, copied as raw float bits. The integers 1 and 3 become floats of about
     // 1e-45, so start's offset is zero for practical purposes, as are the zero words of the
     // others.
     std::memcpy(&press, &watchControllerButtonBases[3 * part], sizeof press);
     if (kPressMask[part] != 0 && (buttons & kPressMask[part])) {
-        // The press is the last factor of the product, so the part sinks 10 units along its own
-        // turned and tilted y axis, not the picture's.
+        // withMotion takes the press as its last factor, so the part sinks 10 units along its own
+        // y axis, after any turn and tilt, and not along the picture's.
         press.y -= 10.0f;
     }
-    return product(product(product(product(view, translation(partPosition(pos, part))), turn), tilt),
-                   translation(press));
+    return press;
+}
+
+// A placed part moved by the controller: placed · tilt · T(press offset).
+Mtxf withMotion(const Mtxf& placed, s32 part, u16 buttons, s8 sx, s8 sy) {
+    const Mtxf tilted = product(placed, partTilt(part, buttons, sx, sy));
+    return product(tilted, translation(partPress(part, buttons)));
+}
+
+// A part's matrix in the overhead picture: V · T(position) · turn, then the part's motion.
+Mtxf animatedPart(const Mtxf& view, const WatchContButtonPositions& pos, s32 part, u16 buttons, s8 sx,
+                  s8 sy) {
+    const Mtxf placed = product(product(view, translation(partPosition(pos, part))), partTurn(part));
+    return withMotion(placed, part, buttons, sx, sy);
 }
 
 } // namespace
@@ -341,8 +368,10 @@
         product(product(product(product(product(*m4, translation(*p2)), *m3), *m2), *m1), translation(*p1));
 }
 
-// Draws the controller at base with its stick tilted, then, if animation is asked for, draws the
-// same instance again with fresh matrices seen through a fixed overhead view.
+// Draws the controller at base with its stick tilted. If animation is asked for, positions decides
+// which picture follows the buttons. With positions, the same instance is drawn again with fresh
+// matrices seen through a fixed overhead view, and the parts move there. With null positions there
+// is only the picture at base, and its parts move from the places the model gives them.
 Gfx_le* watchRenderController(Gfx_le* gdl, Mtxf* base, s32 alpha, s32 animatebuttons,
                               WatchContButtonPositions* positions, s8* controller) {
     if (gdl == nullptr || base == nullptr) {
@@ -362,22 +391,33 @@
     m.render_pos = mtx;
     mtx[0].mtx = *base;
     coord3d pos;
-    // Here slot k uses matrix k, and matrix 0 is the base. A slot without a position keeps its
-    // identity matrix, and slot 2 is the stick (kStick + 1).
+    const bool overhead = animatebuttons && positions != nullptr;
+    const bool inPlace = animatebuttons && positions == nullptr;
+    // The overhead picture reads the buttons for itself further down.
+    const u16 held = inPlace ? joyGetButtons(pad, 0xFFFF) : 0;
+    // Here slot k uses matrix k and holds part k - 1, and matrix 0 is the base. A slot without a
+    // position keeps its identity matrix, animated or not.
     for (s32 k = 1; k <= kJoypadSwitches && k < hdr->numMatrices; k++) {
         if (!switchPosition(&m, k, &pos)) {
             continue;
         }
-        mtx[k].mtx = product(*base, translation(pos));
-        if (k == 2) {
-            mtx[k].mtx = product(mtx[k].mtx, stickTilt(sx, sy));
+        const s32 part = k - 1;
+        const Mtxf placed = product(*base, translation(pos));
+        if (inPlace) {
+            // Without partTurn, so that a controller at rest looks the same as the plain picture.
+            mtx[k].mtx = withMotion(placed, part, held, sx, sy);
+        } else if (part == kStick) {
+            mtx[k].mtx = product(placed, stickTilt(sx, sy));
+        } else {
+            mtx[k].mtx = placed;
         }
     }
     modelUpdateNodeRelations(&m);
     const s32 propType = alpha < 255 ? 5 : 1;
     gdl = draw(gdl, &m, propType, alpha, -256);
     toFixed(mtx, hdr->numMatrices);
-    if (!animatebuttons || positions == nullptr) {
+    // Plain or moved in place, the picture at base is then the only one.
+    if (!overhead) {
         return gdl;
     }
 
